In CDATA, neighbouring characters that must be written as references each get their own gap between sections, with an empty CDATA section after every one but the last. A word the encoding lacks becomes hard to read. Neighbouring references should share one gap, and the value must still read the same.

In toCData, the between lambda wraps one reference at a time: it closes the section, writes the reference and opens a new section. It knows nothing of what was written just before. When the next character also needs a reference, the section that has just been opened is closed again with nothing in it. In an ASCII file the value aéüb comes out as a]]>&#233;<![CDATA[]]>&#252;<![CDATA[b. A whole word in a script that the encoding lacks gets an empty section between every two letters, which costs twelve extra characters each time and is unpleasant for anyone who reads the XML. Two carriage returns in a row behave the same way.

I want toCData to remember where the section begins that the last reference opened. If the markup still ends exactly there when the next reference is due, that section is empty, so its opening can be taken back and the new reference put directly behind the previous one. Otherwise the section is closed as it is today. The example then gives a]]>&#233;&#252;<![CDATA[b, which a parser reads as the same text. An isolated reference, as in aéb, still gives a]]>&#233;<![CDATA[b.

Testing whether the markup ends with <![CDATA[ would be shorter, but it would be wrong. A value may contain those nine characters as ordinary content, and with <![CDATA[é such a test would delete part of the value. Comparing a stored position with the size of the markup cannot confuse the two. Collecting a run of characters ahead of time would also work, but the encoding's gaps and carriage returns are handled in different branches, and a shared helper lets a mixed run of both join up without a second loop.

A value that begins with such a character still closes the section that the surrounding markup opened, because that opening is not part of this string. Tests should pin down the aéüb example, a carriage return next to a missing character, two missing characters with a plain one between them, and the value that contains a literal <![CDATA[ before a missing character. Reading the markup back should give the original value in each case.

@@ -61,11 +61,26 @@
 // Inside CDATA nothing is escaped: what it cannot hold stands between two of them.
 std::string toCData(std::string_view value, const Encoding& encoding)
 {
-    const auto between = [](const std::string& reference)
-    {
-        return "]]>" + reference + "<![CDATA[";
+    constexpr std::string_view sectionStart = "<![CDATA[";
+    std::string markup;
+    // Where the content of the section begins that the last reference opened; npos before the first.
+    // The markup itself does not tell, because the value may have the text <![CDATA[ in it.
+    auto opened = std::string::npos;
+    const auto addReference = [&](std::uint32_t character)
+    {
+        if (markup.size() == opened)
+        {
+            // That section is still empty, so it is taken back and the references stand together.
+            markup.resize(opened - sectionStart.size());
+        }
+        else
+        {
+            markup += "]]>";
+        }
+        markup += referenceTo(character);
+        markup += sectionStart;
+        opened = markup.size();
     };
-    std::string markup;
     // missing is the offset of the next sequence the encoding lacks. When the loop reaches it,
     // that sequence is written as a reference between two CDATA sections, and the search goes on
     // behind it.
@@ -77,7 +92,7 @@
             // Where no code point can be read, one byte is taken, so the loop always moves on.
             const auto character =
                 firstCodePoint(value.substr(i)).value_or(CodePoint{.value = 0, .length = 1});
-            markup += between(referenceTo(character.value));
+            addReference(character.value);
             missing = encoding.findMissing(value, i + character.length);
             // One is subtracted because the ++i of the loop adds the last byte.
             i += character.length - 1;
@@ -93,7 +108,7 @@
         {
             // A carriage return inside CDATA would be read as a line feed, so it goes out as a
             // reference between two sections.
-            markup += between(referenceTo('\r'));
+            addReference('\r');
         }
         else
         {
